The BMP reader refuses two ordinary kinds of Windows bitmap. Run-length compressed files (8-bit RLE8 and 4-bit RLE4) fail with "the BMP's compression is not supported", and 16-bit files fail with "the BMP's bit depth is not supported". Both kinds should decode to RGBA, and both should report their size when only the header is requested. Pixels that run-length data skips should take palette colour 0, and data that stops before the picture is complete should be refused as cut short. Bitmaps that are read today must keep giving the same pixels.

DecodeBMP has two gates between the header fields and the pixels. The first accepts bit depths 1, 4, 8, 24 and 32. The second accepts compression 0, or compression 3 when the depth is 32 or 16. A bitmap with compression 1 or 2, the two run-length schemes, passes the first gate when its depth is 8 or 4 and then stops at the second with "the BMP's compression is not supported".

The two gates also disagree about 16-bit files. The compression test explicitly allows bit fields at 16 bits, but the depth test has already refused every 16-bit file, so that half of the condition can never matter. It looks as though 16-bit support was intended and never finished. ImageSources.cpp passes the result of ImageIODecodeBMP straight to ReadDecoded, so a refusal here probably means that the image is missing from the converted document.

The 16-bit case is the smaller one. The non-palette, non-24-bit branch already reads a pixel value and passes it through red, green, blue and alpha Channel objects built from masks, so a 16-bit pixel only needs a two-byte read and suitable default masks. Uncompressed 16-bit pixels use five bits per colour with the top bit unused: 0x7C00 for red, 0x03E0 for green and 0x001F for blue. With bit fields the file states its own masks, and the code that reads them overwrites the defaults for 16 bits just as it does for 32.

Run-length data needs more, because its rows have no fixed size in the file. A stream is made of two-byte codes. A non-zero first byte is a repeat count for the second. A zero first byte makes the second an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more introduces that many literal indexes, padded to an even number of bytes. In the 4-bit scheme a repeated byte holds two indexes that alternate, high nibble first.

I could write RGBA directly while walking the stream, but then palette lookup, the black fallback for an index past the palette and the bottom-up flip would all exist twice. Instead I expand the stream into a zeroed buffer with one index per byte, keeping the rows in file order. The row loop can then treat that buffer as an ordinary 8-bit picture whose stride is the width. The price is one extra byte per pixel during decoding, and the existing pixelLimit check on width times height bounds that.

Pulling one packed index out of a byte is now needed in three situations: ordinary palette rows, repeated codes and literal codes. I therefore give it one small helper, PackedIndex, which keeps the present shift arithmetic but takes the position as a 64-bit number. For a repeated code the helper reads the single value byte at position i modulo 8 / bits, so 4-bit data alternates between the nibbles and 8-bit data always reads the whole byte.

The inner pixel loop currently tests the depth for every pixel, and 16 bits would add another test inside the mask branch. I move the three conversions into WriteIndexedRow, WriteBGRRow and WriteMaskedRow, so the outer loop picks one per row. The byte order, the opaque 255 for palette and 24-bit pixels, and the defaults of 0 and 255 passed to Get stay as they are. WriteIndexedRow takes the colour count from the palette's size, which equals colours because the palette is assigned exactly colours times 4 bytes.

The length check has to differ for run-length data. It currently demands rowBytes times height bytes after offset, and a compressed picture is usually smaller than that. The header gives no reliable minimum, so I ask only for two bytes, the size of the shortest code, and leave the rest to the expansion. That check runs before the headerOnly return, so a header-only request still refuses a pixel offset beyond the file. It cannot notice a stream that breaks off later, because that belongs to the pixels, which headerOnly does not read.

Truncation in the stream itself needs a clear rule. If fewer than two bytes remain where a code is due, or a move or literal run lacks its bytes, the result is "the BMP's pixels are cut short", the same message that short uncompressed data gives. I make one exception: if the last row is already full, a missing end-of-bitmap code costs no pixels, so the picture is accepted. A missing pad byte after a final literal run is tolerated on its own, and the same rule then decides whether the picture is complete.

Runs can also point outside the picture. I clip them at the right edge and clamp moves to the width and height, so a write never leaves the buffer. A move past the last row simply ends the loop. Pixels that the stream jumps over, or that an early end code leaves unset, keep the buffer's zero and therefore take palette colour 0. I prefer that to alpha 0, because it keeps hasAlpha false for these files like every other palette bitmap.

A run-length file with a negative height is not a valid combination, so it stays refused with the compression message. Compression 1 at any depth other than 8, and compression 2 at any depth other than 4, also stay refused. One message does shift: a 16-bit file with some other compression value now fails on its compression rather than on its depth, which describes it better.

Take an 8-bit picture of width 4 and height 2 whose stream is 03 01 00 00 00 03 02 01 02 00 00 01. Today compression 1 is refused before any of it is read. With the expansion, the bottom row becomes indexes 1, 1, 1, 0, where the last is the untouched zero, and the top row becomes 2, 1, 2, 0. The flip then puts the second expanded row first in rgba. In the 4-bit scheme the code 05 12 gives 1, 2, 1, 2, 1.

For 16 bits, take an uncompressed pixel of 0x7C00. Today the depth gate refuses the file. With the new defaults, the red field holds 31 out of 31 and the other two hold 0, so the pixel comes out as 255, 0, 0, 255, provided that Get scales a field to the full 8-bit range, which is how the 32-bit path relies on it. Reading the same file with the 32-bit defaults would be wrong, because 0x7C00 would fall entirely inside the green mask.

Tests should pin both schemes with literal runs of odd length, a move, a run past the right edge, an early end code, a stream cut inside a literal run, and a full last row with no end code. For 16 bits they should cover the default masks, 5-6-5 bit fields and an odd width, where the row padding matters. Existing 1, 4, 8, 24 and 32-bit cases should pass unchanged. The comment in ImageSourceDecoders.h that lists the supported depths and compressions will be incomplete afterwards and deserves a follow-up.

@@ -3,7 +3,8 @@
  * when headerOnly is set. The GIF path runs giflib, reached through LoadGIFLibrary, over a read
  * callback that pulls from a cursor into the caller's bytes, and decodes only the first image
  * frame onto a canvas of the logical-screen size. The BMP path parses the file and info headers by
- * hand, picks up bit-field masks and the palette, and converts rows stored bottom-up or top-down.
+ * hand, picks up bit-field masks and the palette, expands run-length data into one palette index
+ * per byte, and converts rows stored bottom-up or top-down.
  * Both public entries turn std::bad_alloc into a result that carries only a message.
  */
 #include "imageio/ImageSourceDecoders.h"
@@ -163,6 +164,12 @@
     }
 }
 
+// The values of the BMP info header's compression field that are read; any other is refused.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kBitFields = 3;
+
 // Little-endian reads; callers check the bounds first.
 uint16_t LE16(const uint8_t* p)
 {
@@ -201,6 +208,110 @@
         return static_cast<uint8_t>((uint64_t(v) * 255 + max / 2) / max);
     }
 };
+
+// The palette index at position x of a row packed at 1, 4 or 8 bits. Indexes run from the high bits:
+// at 4 bits, x = 3 gives bitAt 12, byte 1, shift 8 - 4 - 4 = 0, the low nibble.
+uint8_t PackedIndex(const uint8_t* row, uint64_t x, uint32_t bits)
+{
+    const uint64_t bitAt = x * bits;
+    return static_cast<uint8_t>((row[bitAt / 8] >> (8 - bits - bitAt % 8)) & ((1u << bits) - 1));
+}
+
+// Expands run-length data of 4 or 8 bits into `indexes`, which holds width x height zeroed bytes; the
+// rows keep the file's order, bottom row first. Whatever falls off the picture is dropped, and pixels
+// the data skips keep index 0. False when the data stops before the picture is complete.
+bool ExpandRuns(const uint8_t* data, size_t length, uint32_t bits, int32_t width, int32_t height,
+                std::vector<uint8_t>& indexes)
+{
+    size_t at = 0;
+    int32_t x = 0; // never passes width
+    int32_t y = 0;
+    const auto put = [&](uint8_t index) {
+        if (x < width) {
+            indexes[size_t(y) * size_t(width) + size_t(x)] = index;
+            ++x;
+        }
+    };
+    while (y < height) {
+        // With the last row full, a missing end code costs no pixels.
+        if (length - at < 2)
+            return y == height - 1 && x == width;
+        const uint8_t count = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        if (count != 0) {
+            // A repeated byte: at 4 bits its two indexes alternate, so 05 12 gives 1, 2, 1, 2, 1.
+            for (uint32_t i = 0; i < count; ++i)
+                put(PackedIndex(&value, i % (8 / bits), bits));
+        } else if (value == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of the bitmap.
+            return true;
+        } else if (value == 2) {
+            // A move: the next two bytes are the columns and rows to skip.
+            if (length - at < 2)
+                return false;
+            x = static_cast<int32_t>(std::min<int64_t>(width, int64_t(x) + data[at]));
+            y = static_cast<int32_t>(std::min<int64_t>(height, int64_t(y) + data[at + 1]));
+            at += 2;
+        } else {
+            // `value` literal indexes, padded to an even number of bytes: 5 indexes at 4 bits take 3
+            // bytes and one of padding, which may be missing at the very end of the file.
+            const size_t bytes = (size_t(value) * bits + 7) / 8;
+            if (length - at < bytes)
+                return false;
+            for (uint32_t i = 0; i < value; ++i)
+                put(PackedIndex(data + at, i, bits));
+            at += std::min<size_t>(length - at, bytes + bytes % 2);
+        }
+    }
+    return true;
+}
+
+// One output row from packed palette indexes; palette entries are 4 bytes, blue first.
+void WriteIndexedRow(const uint8_t* row, int32_t width, uint32_t bits, const std::vector<uint8_t>& palette,
+                     uint8_t* out)
+{
+    const size_t colours = palette.size() / 4;
+    for (int32_t x = 0; x < width; ++x, out += 4) {
+        const size_t index = PackedIndex(row, uint64_t(x), bits);
+        if (index >= colours) {
+            // An index past the palette gives opaque black.
+            out[0] = out[1] = out[2] = 0;
+        } else {
+            out[0] = palette[index * 4 + 2];
+            out[1] = palette[index * 4 + 1];
+            out[2] = palette[index * 4 + 0];
+        }
+        out[3] = 255;
+    }
+}
+
+// One output row from 24-bit pixels stored as blue, green, red.
+void WriteBGRRow(const uint8_t* row, int32_t width, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x, row += 3, out += 4) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+        out[3] = 255;
+    }
+}
+
+// One output row from 16 or 32-bit pixels; the channels are red, green, blue and alpha.
+void WriteMaskedRow(const uint8_t* row, int32_t width, uint32_t bits, const Channel (&channels)[4], uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x, out += 4) {
+        const uint32_t v = bits == 16 ? LE16(row + size_t(x) * 2) : LE32(row + size_t(x) * 4);
+        out[0] = channels[0].Get(v, 0);
+        out[1] = channels[1].Get(v, 0);
+        out[2] = channels[2].Get(v, 0);
+        out[3] = channels[3].Get(v, 255);
+    }
+}
 
 ImageIODecoded DecodeBMP(const uint8_t* b, size_t length, uint64_t pixelLimit, bool headerOnly)
 {
@@ -226,14 +337,24 @@
     const int32_t height = topDown ? -rawHeight : rawHeight;
     if (uint64_t(width) * uint64_t(height) > pixelLimit)
         return Failure("the BMP is too large");
-    if (!(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32))
+    if (!(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
         return Failure("the BMP's bit depth is not supported");
-    if (!(compression == 0 || (compression == 3 && (bits == 32 || bits == 16))))
+    // Each run-length scheme belongs to one bit depth, and its rows can only be bottom-up.
+    const bool runLength =
+        !topDown && ((compression == kRunLength8 && bits == 8) || (compression == kRunLength4 && bits == 4));
+    const bool bitFields = compression == kBitFields && (bits == 16 || bits == 32);
+    if (!(compression == kUncompressed || runLength || bitFields))
         return Failure("the BMP's compression is not supported");
     // Default masks read 32-bit uncompressed pixels as blue, green, red bytes with no alpha mask,
     // so alpha comes out 255.
     uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
-    if (compression == 3) {
+    if (bits == 16) {
+        // Uncompressed 16-bit pixels hold five bits per colour, red highest; the top bit is unused.
+        masks[0] = 0x7C00u;
+        masks[1] = 0x03E0u;
+        masks[2] = 0x001Fu;
+    }
+    if (bitFields) {
         // With a 40-byte header the three masks follow it at offset 54; larger headers hold them
         // inside at the same offset, and the alpha mask is read only from headers of 56 bytes or
         // more.
@@ -252,61 +373,56 @@
             colours = most;
         // The palette follows the header, after the 12 mask bytes when a 40-byte header uses bit
         // fields; entries are 4 bytes, blue first.
-        const uint64_t at = 14 + uint64_t(headerSize) + (compression == 3 && headerSize == 40 ? 12 : 0);
+        const uint64_t at = 14 + uint64_t(headerSize) + (bitFields && headerSize == 40 ? 12 : 0);
         if (at + uint64_t(colours) * 4 > length)
             return Failure("the BMP's palette is cut short");
         palette.assign(b + at, b + at + size_t(colours) * 4);
     }
     // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 x 4 = 12 bytes.
     const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
+    // The size of run-length data does not follow from the header: only its shortest form, one code of
+    // two bytes, is asked for here, and ExpandRuns finds out whether the rest is there.
+    const uint64_t needed = runLength ? 2 : rowBytes * uint64_t(height);
     // Compared against length - offset after checking offset, so the sum cannot overflow.
-    if (offset > length || rowBytes * uint64_t(height) > length - offset)
+    if (offset > length || needed > length - offset)
         return Failure("the BMP's pixels are cut short");
     ImageIODecoded result;
     result.width = width;
     result.height = height;
     result.indexed = bits <= 8;
-    result.hasAlpha = compression == 3 ? masks[3] != 0 : false;
+    result.hasAlpha = bitFields && masks[3] != 0;
     // Pixels per metre to dots per inch: 3780 gives about 96.
     result.xDPI = xPPM > 0 ? xPPM * 0.0254 : 0;
     result.yDPI = yPPM > 0 ? yPPM * 0.0254 : 0;
     if (headerOnly)
         return result;
+    // The rows to convert: the file's own, or the expanded run-length data, which then reads like an
+    // unpadded 8-bit picture.
+    const uint8_t* pixels = b + offset;
+    uint64_t stride = rowBytes;
+    uint32_t indexBits = bits;
+    std::vector<uint8_t> indexes;
+    if (runLength) {
+        indexes.resize(size_t(width) * size_t(height));
+        if (!ExpandRuns(b + offset, length - offset, bits, width, height, indexes))
+            return Failure("the BMP's pixels are cut short");
+        pixels = indexes.data();
+        stride = uint64_t(width);
+        indexBits = 8;
+    }
     if (!result.rgba.Allocate(size_t(width) * size_t(height) * 4, false))
         return Failure("out of memory");
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    const Channel channels[4] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2]), Channel(masks[3])};
     for (int32_t y = 0; y < height; ++y) {
         // Bottom-up files store the last output row first.
-        const uint8_t* row = b + offset + rowBytes * uint64_t(topDown ? y : height - 1 - y);
+        const uint8_t* row = pixels + stride * uint64_t(topDown ? y : height - 1 - y);
         uint8_t* out = result.rgba.data() + size_t(y) * size_t(width) * 4;
-        for (int32_t x = 0; x < width; ++x, out += 4) {
-            if (bits <= 8) {
-                const uint32_t bitAt = uint32_t(x) * bits;
-                // Packed indexes run from the high bits: at 4 bits, x = 3 gives bitAt 12, byte 1,
-                // shift 8 - 4 - 4 = 0, the low nibble.
-                const uint32_t index = (row[bitAt / 8] >> (8 - bits - bitAt % 8)) & ((1u << bits) - 1);
-                if (index >= colours) {
-                    // An index past the palette gives opaque black.
-                    out[0] = out[1] = out[2] = 0;
-                } else {
-                    out[0] = palette[index * 4 + 2];
-                    out[1] = palette[index * 4 + 1];
-                    out[2] = palette[index * 4 + 0];
-                }
-                out[3] = 255;
-            } else if (bits == 24) {
-                out[0] = row[x * 3 + 2];
-                out[1] = row[x * 3 + 1];
-                out[2] = row[x * 3 + 0];
-                out[3] = 255;
-            } else {
-                const uint32_t v = LE32(row + size_t(x) * 4);
-                out[0] = red.Get(v, 0);
-                out[1] = green.Get(v, 0);
-                out[2] = blue.Get(v, 0);
-                out[3] = alpha.Get(v, 255);
-            }
-        }
+        if (bits <= 8)
+            WriteIndexedRow(row, width, indexBits, palette, out);
+        else if (bits == 24)
+            WriteBGRRow(row, width, out);
+        else
+            WriteMaskedRow(row, width, bits, channels, out);
     }
     return result;
 }
